When a check fails during a fault sweep, its trace gives the number and kind of the failed call, but not the file concerned. With several files removed or moved, "remove" is ambiguous. The trace should also name the path where the call has one.

SweepFaults puts two traces around `check`: the number of the failing call, and `OpName(point.op)`. In an operation that removes three files, a failed expectation then says "failing call 2" and "remove", and I have to count calls by hand to learn which file that was. `Fails` already receives the path, because it compares `Normal(path)` with `plan.path`. When the fault fires, though, it keeps only the kind in `plan.fired`, so the path is lost by the time the trace is made.

I keep the path next to the kind, in a new `fired_path` member of `Plan`, and build the trace text from both under `planLock`. Adding the path to `FaultPoint` is the obvious alternative, but that type is declared in the header and tests already use it, while the need here is only for a more readable message. PathsAsked does not fit either, since it records one chosen kind and a sweep fails calls of any kind. The wording "remove of out/a" matches what one of the build tests already composes by hand from `OpName` and a name.

A sticky plan can fail many calls, so the path is stored under the same `has_fired` test as the kind, and both describe the first failure. The text has to be taken before the ScopedFault block ends, because the Reset there clears the plan. The helper takes `planLock` itself, as `Fired` and `FiredOp` do, so the three are called one after another with no lock held. `point.op` is still set from `FiredOp()`, so `check` receives the same values as before.

Suppose call 2 of an action removes "out//a". The second trace is "remove" today and becomes "remove of out/a", in Normal form. If call 2 is a read on an open file, its path is empty and the trace stays "read". A test should pin down both forms, and also that a sticky sweep names the path of the first failed call rather than a later one. It can probably do so by capturing an expected failure raised inside `check`.

@@ -25,6 +25,7 @@
   std::uint64_t calls = 0;
   Op fired = Op::kAny;
   bool has_fired = false;
+  std::string fired_path;  // of the call that fired, in Normal form; empty when it named none
   std::string path;  // FailOn's, in Normal form; empty for FailAt
 };
 
@@ -81,13 +82,25 @@
                                        : plan.at != 0 && (plan.sticky ? plan.calls >= plan.at
                                                                       : plan.calls == plan.at);
   if (fail) {
-    // A sticky plan of kAny may go on to fail calls of other kinds; the kind kept is that of the
-    // first.
-    if (!plan.has_fired) plan.fired = op;
+    // A sticky plan of kAny may go on to fail calls of other kinds; the kind and the path kept are
+    // those of the first.
+    if (!plan.has_fired) {
+      plan.fired = op;
+      plan.fired_path = Normal(path);
+    }
     plan.has_fired = true;
     SetLastError(Error::kInjected);
   }
   return fail;
+}
+
+// The first call that failed, as a sweep's trace shows it: "remove of out/a", or "read" alone
+// when the call named no path. Takes planLock itself, so no caller may hold it.
+std::string FiredCall() {
+  const std::lock_guard<std::mutex> hold(planLock);
+  std::string call = OpName(plan.fired);
+  if (!plan.fired_path.empty()) call += " of " + plan.fired_path;
+  return call;
 }
 
 // The path by which a call inside a held directory is recorded and matched, so FailOn can name
@@ -448,18 +461,21 @@
     // to ask after each one. This run had no fault armed yet and is not counted.
     if (::testing::Test::HasFatalFailure()) return n - 1;
     FaultPoint point{n, Op::kAny, options.sticky};
+    std::string failed;
     {
       // Armed after prepare, whose calls would otherwise take the first numbers. Leaving the block
       // calls Reset, which also drops the rules of FailAlways: one that is wanted in every run has
       // to be armed in prepare.
       const ScopedFault fault(n, Op::kAny, options.sticky);
       action();
-      // Asked inside the block, as is the kind below, because the Reset at its end wipes both.
+      // Asked inside the block, as are the kind and the path below, because the Reset at its end
+      // wipes them all.
       if (!Fired()) return n - 1;
       point.op = FiredOp();
+      failed = FiredCall();
     }
     if (::testing::Test::HasFatalFailure()) return n;
-    SCOPED_TRACE(OpName(point.op));
+    SCOPED_TRACE(failed);
     // Runs with the fault disarmed, so it can read files and open packages through the same Env
     // without meeting a failure.
     check(point);
